The template report tests always ask for the orientation of the template they have just written, because build() copies that orientation into the inputs. As a result, no test using that helper can show what happens when the template and the requested orientation disagree, or when a folder holds both templates. Reports through a single-file source are not covered either. Please cover these situations: the right template is picked from a full folder, a single file gives the same report as its folder, and a template of the other orientation fails with the proper error.

The helper build() takes a shape, and before it asks for the report it runs inputs.orientation = shape.orientation. The comment above that assignment gives the reason: otherwise the report could look for a template other than the one just written. That is right for tests about rows and capacities. It also means that a caller who passes a different orientation in the inputs has it silently replaced.

Take a vertical shape together with inputs that ask for horizontal. Under the present lines the inputs become vertical, the TemplateFolder on dir finds the vertical template, and an ordinary vertical report comes back. The mismatch never reaches buildTemplateReport. A report that ignored the requested orientation during the lookup could go unnoticed by a test that writes one template and asks for that same one.

The second gap is the kind of source. build() always uses a TemplateFolder, but the program also has TemplateFile, which uses one file for every orientation. With that source a mismatch is quite possible: the lookup succeeds whichever orientation is asked for, and only the contents can show that the file is the wrong one. I want that path covered next to the folder path.

I could make build() stop overriding the orientation, or give it a flag. I decide against both. Its callers rely on the shape deciding, and a flag would make every reader work out which mode a test uses. A separate reportFrom(), which takes a source and an orientation and writes nothing, keeps the two jobs apart. It starts from defaults(), so only the orientation varies. A second small helper, written(), writes a shape and returns the path where TemplateFolder finds it, so I don't have to spell out file names again.

For the folder with both templates, the two must be distinguishable by more than a label derived from the inputs. I give the vertical one titleFillBytes of 8 and leave the horizontal one at its default. Eight fill bytes are four UTF-16 characters, so the vertical title capacity is 16 and the horizontal one is 12, while the installer-name capacity is 12 for both. Both files are written before either report is requested, so reading the wrong file gives the wrong caps. I also compare row 15, the template size, with the size of the synthetic template for that shape.

For the single file, the most useful statement is equality with the folder report on the same template. Listing the expected rows again would only duplicate another test. One row cannot be compared directly: row 10 is the random identifier example, so it differs between two reports. I copy the folder report's value into that position and compare everything else, including the caps. The loop over allOrientations covers both templates, and a non-default title fill keeps the title capacity at a value that has to be measured.

The mismatch has two different correct outcomes, and I want both pinned. A folder that holds only the vertical template has nothing for horizontal, so reportFrom() should throw a TemplateInfo error with code 1 and the text about the template not being found in the app bundle. A TemplateFile on that same vertical file does deliver a package. It is whole and has an installer-name area, so the failure comes from the title: code 3, with "Title placeholder not found: SHORTTITLE-H".

Order matters in that test, because dir is shared within one test. The folder check has to run while only the vertical template exists. Once the horizontal one is written, the folder would satisfy either request. The file checks do not have this problem, since a TemplateFile names one path, so the reverse direction, a horizontal file asked for vertical, can follow and expects SHORTTITLE-V. I put a comment there so that nobody reorders it.

I leave out a TemplateFile on a path that does not exist. Whether its locate() returns nothing or passes the path on, to fail later at reading, still has to be checked, and a guess does not belong in an assertion. The existing test with its own MissingFile source already covers a path that cannot be read.

Besides the tests, the comment at the top of the file needs adjusting. It says that tests go through build(), which would no longer be true of all those outside the error tests, so it should say most and mention reportFrom(). TemplateFile also needs a using declaration beside the one for TemplateFolder. No new include is necessary, because both classes come from generation/TemplateSources.h. Nothing in build() changes, so its callers get the same reports as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the report that describes a template: its rows, the measured text capacities and the
- * errors for templates that lack a part. Tests go through build(), which writes a synthetic
+ * errors for templates that lack a part. Most tests go through build(), which writes a synthetic
  * template into a temporary folder and asks for the report through a TemplateFolder on that
  * folder. The error tests also call the report directly, with no source, an empty folder or a path
- * that cannot be read.
+ * that cannot be read. Tests that choose the source and the orientation separately go through
+ * reportFrom(), which writes nothing.
  */
 #include "inspect/TemplateReport.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using fixtures::TemplateParts;
+using PackageGeneration::TemplateFile;
 using PackageGeneration::TemplateFolder;
 using ::testing::ElementsAre;
 
@@ -45,6 +47,20 @@
         inputs.orientation = shape.orientation;
         const TemplateFolder folder(dir.path());
         return TemplateInfo::buildTemplateReport(inputs, &folder);
+    }
+
+    // Writes the template and returns the path of its file.
+    QString written(const TemplateParts& shape) {
+        fixtures::writeTemplate(dir.path(), shape);
+        return TemplateFolder(dir.path()).locate(shape.orientation).value();
+    }
+
+    // Unlike build(), this lets the orientation asked for differ from that of the template.
+    static TemplateInfo::TemplateReport reportFrom(const PackageGeneration::TemplateSource& source,
+                                                   BackdropOrientation orientation) {
+        auto inputs = defaults();
+        inputs.orientation = orientation;
+        return TemplateInfo::buildTemplateReport(inputs, &source);
     }
 
     static TemplateInfo::ReportInputs defaults() {
@@ -179,6 +195,39 @@
     const auto built = build({.installerAreaBytes = 6});
     EXPECT_EQ(built.caps, (TemplateCaps{12, 2}));
     EXPECT_EQ(value(built, 7), "2 chars");
+}
+
+TEST_F(TemplateReportTest, FolderWithBothTemplatesReportsOnTheOneAskedFor) {
+    struct Case {
+        TemplateParts shape;
+        TemplateCaps caps;
+    };
+    // The title capacities differ, so a report on the wrong file shows in the caps.
+    const Case cases[] = {
+        {{.orientation = BackdropOrientation::vertical, .titleFillBytes = 8}, {16, 12}},
+        {{.orientation = BackdropOrientation::horizontal}, {12, 12}},
+    };
+    for (const Case& c : cases)
+        fixtures::writeTemplate(dir.path(), c.shape);
+    for (const Case& c : cases) {
+        const auto built = reportFrom(TemplateFolder(dir.path()), c.shape.orientation);
+        EXPECT_EQ(built.caps, c.caps);
+        EXPECT_EQ(value(built, 15),
+                  std::to_string(fixtures::syntheticTemplate(c.shape).size()) + " bytes");
+    }
+}
+
+TEST_F(TemplateReportTest, SingleFileGivesTheSameReportAsItsFolder) {
+    for (const BackdropOrientation orientation : allOrientations) {
+        const QString path = written({.orientation = orientation, .titleFillBytes = 8});
+        const auto fromFolder = reportFrom(TemplateFolder(dir.path()), orientation);
+        const auto fromFile = reportFrom(TemplateFile(path), orientation);
+        // Row 10 is random, so it is made equal before the comparison.
+        auto fileValues = values(fromFile.report);
+        fileValues.at(9) = value(fromFolder, 10);
+        EXPECT_EQ(fileValues, values(fromFolder.report));
+        EXPECT_EQ(fromFile.caps, fromFolder.caps);
+    }
 }
 
 TEST_F(TemplateReportTest, EveryRowGetsAFreshUuid) {
@@ -237,6 +286,21 @@
                 "Template is not a complete Newton package.");
 }
 
+TEST_F(TemplateReportTest, TemplateOfTheOtherOrientationFails) {
+    const auto vertical = BackdropOrientation::vertical;
+    const auto horizontal = BackdropOrientation::horizontal;
+    const QString verticalFile = written({.orientation = vertical});
+    // Must run before the horizontal template is written into this same folder.
+    expectError([&] { reportFrom(TemplateFolder(dir.path()), horizontal); }, "TemplateInfo", 1,
+                "Template not found in app bundle. Check Copy Bundle Resources.");
+    // A single file is found for either orientation, so its contents give the mismatch away.
+    expectError([&] { reportFrom(TemplateFile(verticalFile), horizontal); }, "TemplateInfo", 3,
+                "Title placeholder not found: SHORTTITLE-H");
+    const QString horizontalFile = written({.orientation = horizontal});
+    expectError([&] { reportFrom(TemplateFile(horizontalFile), vertical); }, "TemplateInfo", 3,
+                "Title placeholder not found: SHORTTITLE-V");
+}
+
 TEST_F(TemplateReportTest, AnUnreadableTemplateFailsWithTheReadError) {
     class MissingFile final : public PackageGeneration::TemplateSource {
     public:
